The checks of a light's intensity and angle settings pass each range around as loose group and key names, and look up the same two bounds again for every comparison. The rules for an unreadable, reversed or flat range are spelled out separately in several conditions, and a call with two swapped names still compiles. Please rewrite these checks so that a range is one thing, read once per group of checks, with its rules in one place. This makes further range checks safer to write. Findings, their texts, severities and order must stay exactly as they are.

I start with what a range is in the present code. It is nothing of its own: `check_range_order` takes a group and two key names, and `check_within` takes the setting's group and key, then the range's group and both key names. Each function calls `state.integer` for the bounds itself. The idea that `intensityLOW` and `intensityHIGH` belong together exists only in the argument lists.

This has two costs. First, `check_within` has eight parameters, and five of them in a row are `const char *`. If someone swaps `low` and `high`, or puts the setting's group where the range's group belongs, the compiler accepts it. The mistake then shows only as a missing or wrong finding. The call for `manualangleofillumination` is the delicate one, because the setting is in `kCommon` while its bounds are in `kZoom`.

Second, the rules are scattered. `check_range_order` tests that both bounds are there and that the low one is greater. `check_within` tests the same facts in negated form, joined with the comparison of the value. `check_intensities` then reads both bounds once more and tests them for equality. For the intensities the pair is looked up four times in one pass, and for the angle three times. Whoever adds a range check has to copy one of these conditions correctly.

I want two small types. `RangeKeys` holds the group and the two key names, and there is one constant for the intensity and one for the angle. `Range` holds those keys with the two values, and answers whether it is reversed, whether it is flat, and whether it excludes a value. `read_range` is the one function that fills it. The names are kept apart from the values because the comparison with the table needs only the key of the upper bound and has no use for the lower one.

The two bounds stay separate optionals inside `Range`. It is tempting to make the whole range optional, so that a `Range` always has both values. That would be wrong for the list `intensities`, whose entries are compared with 0 and `intensityHIGH` and not with `intensityLOW`. Today a light with an unreadable `intensityLOW` and a good `intensityHIGH` still gets its list checked, so `range.most` has to be available when `range.least` is none.

For the same reason I do not express the list check as a second `Range` from 0 to `intensityHIGH`. If `intensityHIGH` were negative, that range would count as reversed and `excludes` would be false for every entry. The present lambda reports in that case, because any entry is either below 0 or above the bound. The lambda therefore keeps its own comparison and only takes the bound from `range.most`.

`excludes` has to match the present condition exactly. Today `check_within` returns when a bound is none, when the low bound is strictly greater than the high one, or when the value is at least the low bound and at most the high one. The new method is true only for a known range that is not reversed and a value strictly below `least` or strictly above `most`. This is the same set of cases. Equal bounds still form a valid range that holds one value.

Take `intensityLOW` 0, `intensityHIGH` 100 and `intensity` 120. The present lines read all three, find 120 above 100, and report an error that says `"intensity" is 120, outside of intensityLOW to intensityHIGH, which is 0 to 100`. With the new lines `excludes(120)` is true, and the message is built from `range.keys` and the same values, so the text is identical. With `intensity` 100 both versions are silent, as the bounds are inclusive.

Now take `intensityLOW` 80, `intensityHIGH` 20 and `intensity` 50. At present `check_range_order` reports `"intensityLOW" is 80, above "intensityHIGH", which is 20`, and `check_within` keeps quiet about the 50. Afterwards `is_reversed()` is true, which gives the same report, and `excludes(50)` is false. An entry of 30 in `intensities` is still reported in both versions, since that check looks only at the upper bound of 20.

Reading the bounds once deserves a closer look, because `CheckedFile::integer` is documented to give none for a value about which something was said. If `report_at` had that effect, a second read after a finding could differ from the first. The order check reports at the low key only for a reversed range, and then `check_within` is silent whether the bound has become none or not. The flat finding is made after today's last read of `most`. So a single read gives the same findings either way.

`check_zoom` gains in the same way. It builds one `Range` from `kAngleRange` and passes it to the order check and to both settings. The two loops over the bounds take the names from `range.keys`, low before high as now. That order matters in the loop for a missing angle, which returns after the first bound it finds, so a file with both bounds and no angle must keep its single finding at `angleofilluminationLOW`.

`check_settings_against_table` runs later, as a separate call from `check.cpp`, and reads `intensityHIGH` on its own. I leave that read where it is and only take the group and the key from `kIntensityRange`. Storing the `Range` in `LightFiles` would save the read, but that struct is declared in a header that other checks use. The signatures of the public functions stay the same, so their callers are not affected.

I leave the wording of the messages alone. Some of them spell `intensityHIGH` inside a longer sentence, and assembling those sentences from the constants would make them harder to read without making them safer. I also keep the existing way of putting quotation marks around the key names in the two range messages. `quoted` also cuts its text, and I would have to check its limit before I could promise identical output.

Existing tests of the findings should pass untouched, and they are the main safeguard. Where cases are missing, I would pin down values exactly on both bounds, equal bounds with and without a Type that uses brightness, and a reversed range that gives one range finding and none for the setting. I would add an unreadable `intensityLOW` with an entry of `intensities` above `intensityHIGH`, and a negative `intensityHIGH` that reads as an integer. These last two are the cases that a careless merging of the rules would lose.

@@ -16,65 +16,98 @@
 constexpr const char *kAngle = "angleofillumination";
 constexpr const char *kTaken = "it is taken as it is, although no client may set it";
 
-// Reported at @p low only when both bounds read as integers and the low one is strictly greater;
-// equal bounds pass. LOW 80 with HIGH 20 is an error.
-void check_range_order(CheckedFile &state, const char *group, const char *low, const char *high) {
-  const auto least = state.integer(group, low);
-  const auto most = state.integer(group, high);
-  if (least && most && *least > *most)
-    state.report_at(group, low,
-                    {Severity::kError, Rule::kRangeReversed, Reason::kRefused,
-                     "\"" + std::string{low} + "\" is " + std::to_string(*least) + ", above \"" + high +
-                         "\", which is " + std::to_string(*most),
-                     "every value that a client sets is refused"});
-}
-
-/// @p reaction tells what a value outside of the range comes to.
-void check_within(CheckedFile &state, const char *group, const char *key, const char *range_group,
-                  const char *low, const char *high, Severity severity, const char *reaction) {
+/// The keys of the two bounds of a setting, and the group in which both stand.
+struct RangeKeys {
+  const char *group;
+  const char *low;
+  const char *high;
+};
+
+constexpr RangeKeys kIntensityRange{kCommon, "intensityLOW", "intensityHIGH"};
+constexpr RangeKeys kAngleRange{kZoom, "angleofilluminationLOW", "angleofilluminationHIGH"};
+
+/// A range with the values of its bounds. Each is none on its own when it is missing or unreadable, as some
+/// checks need only one of them.
+struct Range {
+  RangeKeys keys;
+  std::optional<gint> least;
+  std::optional<gint> most;
+
+  bool is_known() const { return least && most; }
+
+  /// Equal bounds are not reversed.
+  bool is_reversed() const { return is_known() && *least > *most; }
+
+  /// Whether only one value lies in it.
+  bool is_flat() const { return is_known() && *least == *most; }
+
+  /// Whether @p value lies outside. Bounds are inclusive: 0 to 100 excludes 120, but not 100. A range that
+  /// is reversed or not known excludes nothing.
+  bool excludes(gint value) const {
+    return is_known() && !is_reversed() && (value < *least || value > *most);
+  }
+};
+
+Range read_range(const CheckedFile &state, const RangeKeys &keys) {
+  return {keys, state.integer(keys.group, keys.low), state.integer(keys.group, keys.high)};
+}
+
+// Reported at the low key, and only when both bounds read as integers. LOW 80 with HIGH 20 is an
+// error.
+void check_range_order(CheckedFile &state, const Range &range) {
+  if (!range.is_reversed())
+    return;
+  const RangeKeys &keys = range.keys;
+  state.report_at(keys.group, keys.low,
+                  {Severity::kError, Rule::kRangeReversed, Reason::kRefused,
+                   "\"" + std::string{keys.low} + "\" is " + std::to_string(*range.least) + ", above \"" +
+                       keys.high + "\", which is " + std::to_string(*range.most),
+                   "every value that a client sets is refused"});
+}
+
+/// Checks the setting @p key of @p group, which need not be the group of the range. @p reaction tells what a
+/// value outside of the range comes to.
+void check_within(CheckedFile &state, const char *group, const char *key, const Range &range,
+                  Severity severity, const char *reaction) {
   const auto value = state.integer(group, key);
-  const auto least = state.integer(range_group, low);
-  const auto most = state.integer(range_group, high);
   // Silent when any of the three values is unreadable, or when the range is reversed, since
-  // `check_range_order` reports that case. Bounds are inclusive: with 0 to 100, the value 100
-  // passes and 120 is reported.
-  if (!value || !least || !most || *least > *most || (*value >= *least && *value <= *most))
-    return;
-  state.report_at(
-      group, key,
-      {severity, Rule::kOutsideOwnRange, Reason::kMisread,
-       "\"" + std::string{key} + "\" is " + std::to_string(*value) + ", outside of " + low + " to " + high +
-           ", which is " + std::to_string(*least) + " to " + std::to_string(*most),
-       reaction});
+  // `check_range_order` reports that case.
+  if (!value || !range.excludes(*value))
+    return;
+  state.report_at(group, key,
+                  {severity, Rule::kOutsideOwnRange, Reason::kMisread,
+                   "\"" + std::string{key} + "\" is " + std::to_string(*value) + ", outside of " +
+                       range.keys.low + " to " + range.keys.high + ", which is " +
+                       std::to_string(*range.least) + " to " + std::to_string(*range.most),
+                   reaction});
 }
 
 void check_intensities(CheckedFile &state) {
-  check_range_order(state, kCommon, "intensityLOW", "intensityHIGH");
+  const Range range = read_range(state, kIntensityRange);
+  check_range_order(state, range);
   // An out-of-range "intensity" is an error, while "manualintensity" is only a warning, because
   // clients set it as well.
-  check_within(state, kCommon, "intensity", kCommon, "intensityLOW", "intensityHIGH", Severity::kError,
-               kTaken);
-  check_within(state, kCommon, "manualintensity", kCommon, "intensityLOW", "intensityHIGH",
-               Severity::kWarning, "it is taken as it is, as from a client, too");
-
-  const auto least = state.integer(kCommon, "intensityLOW");
-  const auto most = state.integer(kCommon, "intensityHIGH");
+  check_within(state, kCommon, "intensity", range, Severity::kError, kTaken);
+  check_within(state, kCommon, "manualintensity", range, Severity::kWarning,
+               "it is taken as it is, as from a client, too");
+
   // A flat range only matters for Types that use brightness.
-  if (state.type().uses_brightness && least && most && *least == *most)
-    state.report_at(kCommon, "intensityHIGH",
+  if (state.type().uses_brightness && range.is_flat())
+    state.report_at(range.keys.group, range.keys.high,
                     {Severity::kError, Rule::kRangeFlat, Reason::kDark,
-                     "\"intensityHIGH\" is " + std::to_string(*most) + " like \"intensityLOW\"",
+                     "\"intensityHIGH\" is " + std::to_string(*range.most) + " like \"intensityLOW\"",
                      "brightness is a share of what lies between them: it is always 0"});
 
   const auto each = state.integers(kCommon, "intensities");
   // Entries are bounded by 0 and intensityHIGH, not by intensityLOW; one report covers every
   // offending entry, and none is made while intensityHIGH is unreadable.
-  if (each && most &&
-      std::any_of(each->begin(), each->end(), [&](gint one) { return one > *most || one < 0; }))
+  if (each && range.most &&
+      std::any_of(each->begin(), each->end(), [&](gint one) { return one > *range.most || one < 0; }))
     state.report_at(
         kCommon, "intensities",
         {Severity::kWarning, Rule::kOutsideOwnRange, Reason::kUnused,
-         "an entry of \"intensities\" is not between 0 and intensityHIGH, which is " + std::to_string(*most),
+         "an entry of \"intensities\" is not between 0 and intensityHIGH, which is " +
+             std::to_string(*range.most),
          "an LED gives no more than the light's intensity"});
 }
 
@@ -100,17 +133,16 @@
   // No zoom group means nothing here is checked.
   if (state.keys().group(kZoom) == nullptr)
     return;
-  check_range_order(state, kZoom, "angleofilluminationLOW", "angleofilluminationHIGH");
-  check_within(state, kZoom, kAngle, kZoom, "angleofilluminationLOW", "angleofilluminationHIGH",
-               Severity::kWarning, kTaken);
-  check_within(state, kCommon, "manualangleofillumination", kZoom, "angleofilluminationLOW",
-               "angleofilluminationHIGH", Severity::kWarning, kTaken);
+  const Range range = read_range(state, kAngleRange);
+  check_range_order(state, range);
+  check_within(state, kZoom, kAngle, range, Severity::kWarning, kTaken);
+  check_within(state, kCommon, "manualangleofillumination", range, Severity::kWarning, kTaken);
   check_pair(state, kZoom, "automaticangleofillumination", kCommon, "manualangleofillumination");
 
   // Without an angle only the first of LOW and HIGH found is reported, and the return skips the
   // missing-bound checks below.
   if (!state.is_meant(kZoom, kAngle)) {
-    for (const char *key : {"angleofilluminationLOW", "angleofilluminationHIGH"})
+    for (const char *key : {range.keys.low, range.keys.high})
       if (state.keys().has(kZoom, key)) {
         state.report_at(kZoom, key,
                         {Severity::kError, Rule::kZoomIncomplete, Reason::kDropped,
@@ -121,7 +153,7 @@
     return;
   }
   // With an angle, each bound not meant is an error on its own.
-  for (const char *key : {"angleofilluminationLOW", "angleofilluminationHIGH"})
+  for (const char *key : {range.keys.low, range.keys.high})
     if (!state.is_meant(kZoom, key))
       state.report_missing_key(kZoom, key, Severity::kError, Reason::kRefusesToStart);
 }
@@ -299,14 +331,14 @@
                          counted(static_cast<std::size_t>(*table.leds), "LED"),
                      "none is read: every LED gets \"manualintensity\""});
 
-  const auto most = state.integer(kCommon, "intensityHIGH");
+  const auto most = state.integer(kIntensityRange.group, kIntensityRange.high);
   // Nothing to report when either value is unknown or intensityHIGH is within the table's last
   // intensity.
   if (!most || !table.last_intensity || *most <= *table.last_intensity)
     return;
   // Only Types with tables of angles go dark above the table.
   const bool is_dark = state.type().table == TableForm::kAngles;
-  state.report_at(kCommon, "intensityHIGH",
+  state.report_at(kIntensityRange.group, kIntensityRange.high,
                   {Severity::kError, Rule::kIntensityBeyondTable, is_dark ? Reason::kDark : Reason::kMisread,
                    "\"intensityHIGH\" is " + std::to_string(*most) + ", but a row of the table ends at " +
                        std::to_string(*table.last_intensity),
